The code that sets up and fits the chart's two axes says the same things more than once. Both kinds of Qt axis get the same font, truncation and visibility settings in separate copies. The zoomed view and the first view each spell out the whole sequence of fitting ticks and showing both axes, though they differ only in the range and the tick rule. Attaching a series also casts each axis by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Charts must look and behave exactly as they do now.

The repetition that matters most is in `FitAxes`. When `view_` is set, it calls `x_.Show` with ticks from `TicksFitting`, then `y_.Show` with ticks for `kTickCount`, and returns `xUnit || yUnit`. When there is no view, the function ends with the same three statements. Only two things differ between them: the tick function, which is `RoundTicksWithin` for a view and `RoundRangeAbout` otherwise, and where the low and high ends come from. Everything else, including the label font, the locale and the plot width, is written twice and has to be kept in step by hand.

The same pattern appears on a smaller scale where the axes are created. `NewEvenAxis` and `NewRoundAxis` both set the labels font, turn label truncation off and hide the axis. The reason for turning truncation off is written only in the first of them, so a reader of the second has to guess it. What really belongs to each function is one call: the label format for the even axis and the labels position for the round one.

I start with the creation code. A small template, `NewHiddenAxis`, makes an axis of the requested Qt type and applies the three shared settings, with the truncation comment beside the call it explains. The two named functions stay, because each still has its own setting and its own explanation. The shared settings now run before the specific one, whereas the label format and labels position used to come first. These are independent properties of an axis that has not yet been returned to its caller, so the order should not affect the result.

For the fitting, `TicksFitting` is currently a template that accepts any callable taking a count, and that is why both callers wrap their tick function in a lambda that captures the two ends. `RoundTicksWithin` and `RoundRangeAbout` have the same signature: two doubles and an int in, a `TAxisTicks` out. I therefore give that signature a name, `TTicksFor`, and let `TicksFitting` take the function and a `TRange`. It then passes `range.low`, `range.high` and the count itself, the template is no longer needed, and both wrapping lambdas disappear.

Inside `FitAxes`, a local lambda called `show` takes a tick function and the two ranges, and does the x axis, the y axis and the combined result. I choose a lambda over a new member function because a member would have to be declared in the class, and this step is too small to justify changing the header. Another option is to fill `x` and `y` from either source and fall through to one shared ending. That would push the loop over the drawn points into an else branch and re-indent it for no gain, while the lambda lets the early return for a view stay as it is.

The separate statements for `xUnit` and `yUnit` have to survive. Writing `x_.Show(...) || y_.Show(...)` would be shorter, but it would skip the y axis whenever the x axis changes its unit, and that axis would keep its old range. Inside `show`, both results are computed first and combined afterwards, just as they are today.

Take a view from 0.3 to 1.7 in x. Today the first call made for it is `RoundTicksWithin(0.3, 1.7, 5)`, reached through a lambda that captured `left` and `right`. With the new lines, `show` receives the range {0.3, 1.7} and `TicksFitting` makes the same call, `RoundTicksWithin(0.3, 1.7, 5)`. With no view and drawn points spanning 0.13 to 9.7, both forms begin with `RoundRangeAbout(0.13, 9.7, 5)`. The y axis gets `kTickCount` directly in both cases, because the check on label width only concerns labels that sit side by side.

One edge needs care: very wide views. I pass `left()`, `right()`, `top()` and `bottom()` of the view straight into the ranges and compute no width from them, so nothing new can overflow. The plot width is also still read inside the fitting step. For the first view this means it is read after the check for having any points, as it is now.

In `AddSeries`, the loop over the four axes needs a `static_cast` on each element, because a braced list of mixed pointer types does not deduce to one type. An array declared with element type `QAbstractAxis*` converts them implicitly. The order of attachment stays x even, x round, y even, y round.

No caller has to change, since every signature in the class keeps its form. A test should pin down the behaviour on both paths: after `SetView` with a range and then `Redraw`, `Mapping` should report that range on both axes, and after `SetView(std::nullopt)` it should report the widened range around the points again. A view so wide that the unit changes on the x axis is worth a case too, with a check that the y axis is still fitted.

@@ -23,11 +23,11 @@
 
 constexpr int kTickCount = 5;
 
-QValueAxis* NewEvenAxis(const QFont& font)
-{
-    auto* axis = new QValueAxis;
-    // The charts localise "%.Ng" (not a bare "%g", which shows nothing).
-    axis->setLabelFormat(QStringLiteral("%.4g"));
+// What both kinds of axis share; an axis is hidden until it is given ticks.
+template <class TQtAxis>
+TQtAxis* NewHiddenAxis(const QFont& font)
+{
+    auto* axis = new TQtAxis;
     axis->setLabelsFont(font);
     // Long labels (1,6E+13) are shown whole instead of as "...".
     axis->setTruncateLabels(false);
@@ -35,15 +35,20 @@
     return axis;
 }
 
+QValueAxis* NewEvenAxis(const QFont& font)
+{
+    auto* axis = NewHiddenAxis<QValueAxis>(font);
+    // The charts localise "%.Ng" (not a bare "%g", which shows nothing).
+    axis->setLabelFormat(QStringLiteral("%.4g"));
+    return axis;
+}
+
 // Qt places the ticks of a value axis by adding steps up, which makes zero
 // 1E-17: this one is given its ticks and their labels.
 QCategoryAxis* NewRoundAxis(const QFont& font)
 {
-    auto* axis = new QCategoryAxis;
+    auto* axis = NewHiddenAxis<QCategoryAxis>(font);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setLabelsFont(font);
-    axis->setTruncateLabels(false);
-    axis->setVisible(false);
     return axis;
 }
 
@@ -58,16 +63,19 @@
     }
 };
 
-// The ticks `ticksFor` gives for at most `kTickCount` of them, fewer while
-// their labels would not fit side by side in `width` pixels (long labels of
-// huge values).
-template <class TTicksFor>
-TAxisTicks TicksFitting(TTicksFor ticksFor, const QFont& font, const QLocale& locale, double width)
+// How a range gets its ticks: RoundRangeAbout or RoundTicksWithin.
+using TTicksFor = TAxisTicks (*)(double low, double high, int ticks);
+
+// The ticks `ticksFor` gives `range` for at most `kTickCount` of them, fewer
+// while their labels would not fit side by side in `width` pixels (long labels
+// of huge values).
+TAxisTicks TicksFitting(TTicksFor ticksFor, const TRange& range, const QFont& font, const QLocale& locale,
+                        double width)
 {
     constexpr double kGap = 8; // pixels between two labels
     const QFontMetricsF metrics(font);
     for (int count = kTickCount;; --count) {
-        TAxisTicks ticks = ticksFor(count);
+        TAxisTicks ticks = ticksFor(range.low, range.high, count);
         double needed = 0;
         for (double v : ticks.values)
             needed += metrics.horizontalAdvance(TickLabel(v, ticks, locale)) + kGap;
@@ -129,8 +137,8 @@
         return;
     auto* drawn = new QLineSeries;
     chart_->addSeries(drawn);
-    for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x_.even), static_cast<QAbstractAxis*>(x_.round),
-                                static_cast<QAbstractAxis*>(y_.even), static_cast<QAbstractAxis*>(y_.round)})
+    QAbstractAxis* const axes[] = {x_.even, x_.round, y_.even, y_.round};
+    for (QAbstractAxis* axis : axes)
         drawn->attachAxis(axis);
     lines_.push_back({series, drawn, true});
     Follow(lines_.back());
@@ -263,14 +271,15 @@
 bool TChartPlot::FitAxes()
 {
     const QLocale locale = chart_->locale();
-    if (view_) {
-        const double left = view_->left(), right = view_->right();
-        const bool xUnit = x_.Show(TicksFitting([&](int count) { return RoundTicksWithin(left, right, count); },
-                                                x_.even->labelsFont(), locale, chart_->plotArea().width()),
-                                   locale);
-        const bool yUnit = y_.Show(RoundTicksWithin(view_->top(), view_->bottom(), kTickCount), locale);
+    // Both axes are always shown anew, whichever of them changes its unit.
+    const auto show = [&](TTicksFor ticksFor, const TRange& x, const TRange& y) {
+        const bool xUnit =
+            x_.Show(TicksFitting(ticksFor, x, x_.even->labelsFont(), locale, chart_->plotArea().width()), locale);
+        const bool yUnit = y_.Show(ticksFor(y.low, y.high, kTickCount), locale);
         return xUnit || yUnit;
-    }
+    };
+    if (view_)
+        return show(RoundTicksWithin, {view_->left(), view_->right()}, {view_->top(), view_->bottom()});
     TRange x, y;
     for (const TLine& line : lines_) {
         if (!line.series->Active())
@@ -288,11 +297,7 @@
         y_.Hide();
         return false;
     }
-    const bool xUnit = x_.Show(TicksFitting([&](int count) { return RoundRangeAbout(x.low, x.high, count); },
-                                            x_.even->labelsFont(), locale, chart_->plotArea().width()),
-                               locale);
-    const bool yUnit = y_.Show(RoundRangeAbout(y.low, y.high, kTickCount), locale);
-    return xUnit || yUnit;
+    return show(RoundRangeAbout, x, y);
 }
 
 TPlotMapping TChartPlot::Mapping() const
